After a header is resolved, the path kept for the next unit in the line holds the names as they were typed, so ":INP1:PATT OFF" leaves INP where remote/scpi_tree.h promises nodes in their long form. An abbreviation shared by two nodes can then send a relative header to the wrong one. A header that leaves out its bracketed last node is also misjudged when the node before it has the same name. The path should hold the nodes actually matched, by long form and with the typed suffixes. Commands, channels and error numbers should otherwise stay as they are.

The contract for Path in remote/scpi_tree.h is that it holds the nodes the last header passed through, in their long form, with their suffixes. The present resolve does not do that. It builds typed from the current path and the header's parts, and once look_up finds a command it assigns a slice of typed to next_path. Whatever abbreviation the user sent is therefore what the path carries into the next unit.

The cause is that match knows which node each typed part named, but does not report it. It returns None, Suffix or Full, and its only other output is the channel. By the time resolve has to build the path, the pairing of parts and nodes is gone, and only the typed names are left.

The same loss explains the leaf_typed output. look_up needs to know whether the typed header named the command's last node or left it out, as ":TEST1 ON" does with TEST#[:STATe]. Since match cannot say, look_up compares typed.back() with p.nodes.back() by name. That is a guess about the match, made after it, and it is right only while the last node's name differs from the name of the node that was really typed last.

A plain example of the first problem is ":INP1:PATT OFF" against INPut#:PATTern. The typed parts are INP with suffix 1 and PATT. Today leaf_typed becomes true, and next_path is one Mnemonic with the name INP and suffix 1. With the matched nodes known, that entry has the name INPUT and suffix 1. A following "PATT?" finds its query entry either way, because names_match accepts both the long and the short form.

The spelling matters once two nodes share a short form. Suppose a table has CALibrate:DATA and CALculate:LIMit, both of which abbreviate to CAL. After ":CAL:DATA 1" the path today is CAL, so a relative "LIM 2" is tried as CAL:LIM and lands in CALculate:LIMit, a branch the previous header never entered. With the path holding CALIBRATE, that attempt fails, the root is tried next, and the unit gets kUndefinedHeader, which is -113. The real command table probably has no such pair, but the look-up should not depend on that.

The leaf guess fails on a header such as LIMit:STATe[:STATe]. Typing "LIM:STAT" names nodes 0 and 1 and leaves out node 2. Today typed.back() is STAT, which also matches the name of node 2, so leaf_typed is true and the path is cut to LIM. The matched indices are 0 and 1, neither of which is the last node, so the path should be LIMIT followed by STATE. That agrees with the stated rule for a left-out last node, where the node that was typed is the place for the next header.

So I let match report the index of the node that each typed part named, in a vector called named with one entry for each part. The channel and the path can both be worked out from a full match afterwards, and match no longer needs to carry the channel through its recursion. That also removes the local copy ch, which exists only to protect the caller's channel from a branch that fails.

The recursion has to stay correct when it backtracks. An entry is written only when the rest of the header has matched in full and the suffix fits. A branch can still leave later entries behind and then fail, because a suffix that does not fit turns its Full into Suffix. If skipping an optional node succeeds after that, the successful branch writes every entry from its own t on as it returns, so nothing stale survives a full match. The comment on match says that the entries mean nothing otherwise, and look_up reads them only after Full.

The channel needs care, because its value must not move. Today each level that returns Full overwrites the inner value when its own part has a suffix on a channel node, so the first such part in the header wins. In a full match every typed suffix has passed suffix_fits, which accepts a suffix only on a channel node. Taking the first typed part that has a suffix is therefore equivalent, and 1 remains the answer when none is typed. This covers parts that come from the path too, since they are part of typed.

For the path, I walk the typed parts in order and stop at the one whose node is the pattern's last. Node indices increase along a match, so only the final typed part can be that one. Each part before it is copied, which keeps suffix and has_suffix, and its name is replaced by the node's long_form. For ":TEST2 ON" against TEST#[:STATe], the single part names node 0 of two, so it is kept and the path is TEST with suffix 2, as it is today.

I considered replacing the names in resolve with a second look through the pattern after the match. It would have to repeat the decisions about optional nodes, and it could disagree with match just as the leaf comparison can. I also considered putting left-out middle nodes into the path. The header file speaks of nodes passed through and gives TEST1 as the place after a left-out [:STATe], so I keep nodes that nobody typed out of the path. That also means a relative header is tried at the same depths as before, apart from the repeated-name case.

With look_up filling next_path itself, resolve only has to return the result at the first depth that yields a command. The failure paths keep their shape: look_up sets next_path only together with command, so an undefined header or a suffix out of range still comes back with an empty path. Common commands also go through look_up, but their branch assigns the incoming path afterwards, so "*IDN?" still leaves the place where it was.

remote/scpi_session.cpp calls resolve with the path it holds, and the fuzz target does the same, so the signature and Resolved stay as they are. A caller that reads the names in next_path will now see INPUT where it saw INP. That is the documented form, but any code or test that compares those names still has to be checked. The vector is allocated once per look_up, outside the loop over the table, so a long table does not cost one allocation for each entry.

A test should resolve ":INP1:PATT OFF" and expect a path of INPUT with suffix 1, then resolve "PATT?" from that path and expect the query with channel 1. It should do the same for TEST2 with its last node left out. Small tables of their own suit the two odd cases: the shared short form should give -113 for the relative "LIM 2", and "LIM:STAT" should leave LIMIT and STATE. A suffix of 3 on INPut# should still give kHeaderSuffixOutOfRange, because kChannels is 2.

@@ -3,8 +3,9 @@
  * and cached per table, into nodes with long and short forms, a channel mark ('#') and optional
  * parts ('[...]'). resolve tries the typed header under the current path, then under each shorter
  * part of that path down to the root. look_up returns the first table entry whose pattern matches
- * in full, with its channel and the path for the next unit. help_headers lists the table's
- * headers, merging each command with its query form.
+ * in full, with its channel and the path for the next unit. That path holds the nodes the typed
+ * parts matched on the way to the command's last node, by their long forms and with the suffixes
+ * as typed. help_headers lists the table's headers, merging each command with its query form.
  */
 #include "remote/scpi_tree.h"
 
@@ -111,10 +112,14 @@
   return node.channel && typed.suffix >= 1 && typed.suffix <= kChannels;
 }
 
+// For each typed part, the index in the pattern of the node it named.
+using Named = std::vector<std::size_t>;
+
 // Typed parts from `t` on against nodes from `n` on; a node in brackets may
-// be passed over. `channel` gets the suffix of the channel node.
+// be passed over. `named` has one entry for each typed part. After a full
+// match the entries from `t` on are set; otherwise they mean nothing.
 Match match(const std::vector<Mnemonic>& typed, std::size_t t, const std::vector<Node>& nodes,
-            std::size_t n, int* channel) {
+            std::size_t n, Named* named) {
   // Every typed part is used: any nodes left must all be optional.
   if (t == typed.size()) {
     for (; n < nodes.size(); ++n)
@@ -124,14 +129,14 @@
   if (n == nodes.size()) return Match::None;
   Match best = Match::None;
   if (names_match(typed[t], nodes[n])) {
-    // Taken as a copy, so a branch that fails leaves the caller's channel as it was.
-    int ch = *channel;
-    Match rest = match(typed, t + 1, nodes, n + 1, &ch);
+    Match rest = match(typed, t + 1, nodes, n + 1, named);
     // A full match that fails only on its suffix (for example one above kChannels) becomes Suffix,
     // so the error names the suffix rather than the header.
     if (rest == Match::Full && !suffix_fits(typed[t], nodes[n])) rest = Match::Suffix;
     if (rest == Match::Full) {
-      *channel = nodes[n].channel && typed[t].has_suffix ? typed[t].suffix : ch;
+      // Written on the way back, so the branch that succeeds overwrites whatever a failed one
+      // left.
+      (*named)[t] = n;
       return Match::Full;
     }
     best = rest;
@@ -139,33 +144,55 @@
   // Skipping an optional node is tried even after a name match failed, so a typed name may match a
   // later node instead.
   if (nodes[n].optional) {
-    const Match skipped = match(typed, t, nodes, n + 1, channel);
+    const Match skipped = match(typed, t, nodes, n + 1, named);
     if (skipped == Match::Full) return skipped;
     if (skipped == Match::Suffix) best = Match::Suffix;
   }
   return best;
 }
 
-// `leaf_typed`: the header named the command's last node; otherwise that
-// node was left out (a header ending in "[:STATe]") and the typed header is
-// the place for the next one.
+// The channel of a header that matched in full: its first suffix, or 1 when
+// none is typed. In a full match only channel nodes have taken a suffix.
+int channel_of(const std::vector<Mnemonic>& typed) {
+  for (const Mnemonic& part : typed)
+    if (part.has_suffix) return part.suffix;
+  return 1;
+}
+
+// The path that a header matched in full leaves for the next one: the nodes
+// it named, without the pattern's last node. When that last node was left
+// out (a header ending in "[:STATe]"), every typed part is kept. Other nodes
+// left out are not put in, so the path is never deeper than what was typed.
+Path path_after(const std::vector<Mnemonic>& typed, const Pattern& p, const Named& named) {
+  Path path;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    // Told by the node's place and not by its name, which an earlier node may share.
+    if (named[t] + 1 == p.nodes.size()) break;
+    // The suffix stays as typed. The long form keeps the next header under this very node, even
+    // if another node has the same short form.
+    path.push_back(typed[t]);
+    path.back().name = p.nodes[named[t]].long_form;
+  }
+  return path;
+}
+
+// The first entry of `table` that the typed parts match in full, with its
+// channel and the path it leaves; without one, the error and an empty path.
 Resolved look_up(std::span<const Command> table, const Header& header,
-                 const std::vector<Mnemonic>& typed, bool* leaf_typed = nullptr) {
+                 const std::vector<Mnemonic>& typed) {
   Resolved r;
   bool suffix_error = false;
+  Named named(typed.size());
   const std::vector<Pattern>& compiled = patterns(table);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Pattern& p = compiled[i];
     // Common and query flags must agree, so "X" and "X?" are separate entries.
     if (p.common != header.common || p.query != header.query) continue;
-    // The channel stays 1 when no channel suffix is typed.
-    int channel = 1;
-    const Match m = match(typed, 0, p.nodes, 0, &channel);
+    const Match m = match(typed, 0, p.nodes, 0, &named);
     if (m == Match::Full) {
       r.command = &table[i];
-      r.channel = channel;
-      // False when the pattern's last node was optional and left out of the typed header.
-      if (leaf_typed) *leaf_typed = !typed.empty() && names_match(typed.back(), p.nodes.back());
+      r.channel = channel_of(typed);
+      r.next_path = path_after(typed, p, named);
       return r;
     }
     if (m == Match::Suffix) suffix_error = true;
@@ -193,15 +220,10 @@
   for (std::size_t depth = deepest + 1; depth-- > 0;) {
     std::vector<Mnemonic> typed(path.begin(), path.begin() + static_cast<long>(depth));
     typed.insert(typed.end(), header.parts.begin(), header.parts.end());
-    bool leaf_typed = true;
-    Resolved r = look_up(table, header, typed, &leaf_typed);
-    if (r.command) {
-      // The path becomes the typed header without its leaf, so after ":INP1:PATT OFF" a following
-      // "PATT?" resolves as INP1:PATT?; when the leaf was left out, the whole typed header is
-      // kept.
-      r.next_path.assign(typed.begin(), leaf_typed ? typed.end() - 1 : typed.end());
-      return r;
-    }
+    Resolved r = look_up(table, header, typed);
+    // The path comes with the match: after ":INP1:PATT OFF" it is INPUT1, so a following "PATT?"
+    // resolves as INPUT1:PATT?.
+    if (r.command) return r;
     suffix_error = suffix_error || r.error == kHeaderSuffixOutOfRange;
   }
   Resolved r;
